In a negated sentence, a speaker or listener whom no word names can be taken for an unknown person, as if "personne" stood for them. The sentence then risks losing the "pas" of its negation, or denying everyone instead of one participant. Neither participant should ever count as "personne", so that "Je ne dors pas." and "Je ne t'attends pas." keep their meaning. Other ends should be judged as before.

NegativePronounOf decides whether "personne" says an end of a negated relation by itself. Apart from the check that the relation is negated, its tests look at the end: whether a word names it, whether it is new to the listener, whether it is a group of persons joined by "et", and what it is a kind of. The sentence also stores who speaks and who is spoken to, in pSpeaker and pListener, but this part of the function does not compare the end with either of them. A speaker without a name passes the FindMeaningWord test just as an unknown person does. After that, only IsNewToListener and the tests that follow can still reject the end.

The callers do not all protect themselves. The clause code skips the question when the node is a participant, which suggests that the newness test is not trusted to reject one. The verb group asks about end 0 of the relation and about the target, and those calls carry no participant test of their own. A non-null answer there probably makes the verb group leave out the second word of the negation. The two places can then disagree: the clause says "je", while the verb group behaves as if "personne" were the subject.

I put the test inside NegativePronounOf, because the rule belongs to what the pronoun means and every caller then gets the same answer. Guarding the calls in the verb group would repeat the rule, and a later caller could forget it. Changing IsNewToListener would be too broad, since newness probably matters to other decisions as well. bSubjectIsParticipant is not enough either, because it describes only the subject, and the target has to be covered for "Je ne t'attends pas." A small local helper that compares the node with pSpeaker and pListener covers both ends.

Take a negated relation whose subject is pSpeaker, with no word naming that concept and a class that "personne" means. If IsNewToListener accepts the speaker, the present function can go on to return the form "personne", and the sentence risks becoming "Je ne dors." With the new test it returns nullptr before the newness question is asked, so the negation can keep "pas". For "Marie n'attend personne.", the target is neither participant, so the helper answers false and the existing tests decide as they do now.

The participants may be unset, so the helper requires a non-null node before comparing, and an empty pSpeaker or pListener matches nothing. The clause code should see no difference, because it already passes over participants. The comment at the top of the file needs the new exception beside the one for persons joined by "et". A test should pin an unnamed speaker as the subject and an unnamed listener as the target, both with "pas" present. It should also keep "Personne ne dort." and "Marie n'attend personne." for unknown persons, so that the exception does not grow beyond the two participants.

@@ -1,7 +1,9 @@
 // The negative pronoun that says an end of a negated relation by itself:
 // someone new of no name, of a class a negative pronoun means, is
 // "personne", whether it is the target ("Marie n'attend personne.") or the
-// subject ("Personne ne dort."); persons joined by "et" never are.
+// subject ("Personne ne dort."); persons joined by "et" never are, nor are
+// the speaker and the listener, whom the personal pronouns say ("Je ne dors
+// pas.").
 // Everything runs under the memory lock held by the caller.
 #include "language/generation/coordinated_groups.h"
 #include "language/generation/generated_sentence.h"
@@ -24,6 +26,13 @@
 // Bound of the walk along the end's classes.
 constexpr int32_t kClassWalkLimit = 16;
 
+// The concept is the one who says the sentence or the one it is said to. A
+// participant the sentence does not have (null) matches nothing.
+bool SpeaksOrListens(const GENERATED_SENTENCE* sentence, const CONCEPT* node)
+{
+    return node && (node == sentence->pSpeaker || node == sentence->pListener);
+}
+
 } // namespace
 
 ASSOCIATION* GENERATED_SENTENCE::NegativePronounOf(CONCEPT* end)
@@ -33,6 +42,12 @@
     // A word of its own names it: it is said by that word. (The word groups
     // that mean it are the sentences', this one's too.)
     if (FindMeaningWord(end, [](CONCEPT* word) { return ASSOCIATION::GetInterface(word) != nullptr; }))
+        return nullptr;
+    // The speaker and the listener are someone definite even when no word
+    // names them: "je" and "tu" say them, and the negation keeps its second
+    // word ("Je ne dors pas.", "Je ne t'attends pas."). Asked here, for
+    // either end, so that the clause and its verb group agree.
+    if (SpeaksOrListens(this, end))
         return nullptr;
     if (!IsNewToListener(end))
         return nullptr;
